Adding a keyframe with `anima()` should show on screen correctly and touch nothing else. Today a key that changes the current frame's pose, without sitting on that frame or being the child's only key, stays unseen until the clip next enters a frame, which on a stopped clip may never happen. In the other direction, a key that does show at once re-poses every animated child of the clip, which overwrites values that game code has since given to siblings. We want a key that affects the current pose to show immediately, on its own child, with its siblings left as they are.

The decision sits at the end of `anima()`. After storing the key and marking the track as out of date, it calls `posa(actual_)` only if the key's frame equals `actual_` or the child has exactly one key. Any other key waits for the next pose, and the comment there says so. That condition is too narrow in one respect, and the call it guards is too wide in another.

It is too narrow because a key influences more than its own frame. `Clave` documents that a property is interpolated between two keys that set it, that the first value holds before the first key, and that the last value holds after the last one. A key on frame 7 can therefore change what frame 5 looks like. While the clip plays, the error lasts until the next step. On a stopped clip it lasts until someone sends the clip to a frame.

Take a clip of 9 frames stopped on frame 5, with a child whose linear keys set `x` to 0 on frame 1 and to 100 on frame 9, so `x` is 50. Now `anima()` receives a key that sets `x` to 0 on frame 7. The present condition compares 7 with 5 and finds three keys, so nothing is posed and `x` stays at 50. The correct value is 0, because frame 5 now lies between two keys that both give 0. With the new test the child is posed at once and `x` becomes 0.

The same delay affects a property that appears for the first time in a later key. Scene code does add keys that set only a few properties, for example one that sets only `alfa`. If the clip stands on frame 1, the child already has a key there for `x`, and a key on frame 10 sets `alfa` to 0, then frame 1 should already have `alfa` at 0, since the first value holds before the first key. At present the child keeps its old opacity until the next pose.

The call is too wide because `posa()` walks all of `pistas_`. Suppose child A has a key on frame 1 with `x` at 0, the clip is stopped there, and game code has moved A to 40. Giving child B a key on frame 1 runs the loop over both tracks and puts A back at 0, although nothing about A's animation has changed. After the change, only B is written and A stays at 40. A will still return to 0 when the clip next enters a frame, which is the timeline's ordinary right over a property that has keys.

These two faults have to be fixed together. Today, a key for one child that poses the whole clip can also bring a sibling's waiting keys up to date by accident. If I only limited the pose to one child, that accident would stop and some children would look stale for longer. Once each key that matters is shown on its own child as it arrives, no sibling depends on it.

The simplest alternative is to pose the child after every key. That gives the right values, but it also rebuilds the per-property series for every key, whereas `alDia` exists so that `ordena()` runs only when a pose needs it. A child built from many ascending keys would have its series rebuilt each time although the current frame does not change. I prefer to ask first whether the key can reach the current frame, and to keep the lazy path for the keys that cannot.

The test for that is short. For a given property, a key on another frame has no influence on the current frame if a further key that sets the same property lies between the two, with the current frame itself included in that range. For a key before the current frame, I look for keys strictly after it and up to the current frame. For a key after the current frame, I look from the current frame up to, but not including, the new key. When both frames are the same the range is empty, so a key on the current frame that sets any property is always shown.

Replacement needs care, because a key on an existing frame replaces the old one whole, including properties that the new one leaves unset. With `x` keys on frames 1 and 9 and the clip on frame 5, replacing the key on frame 9 with one that sets only `alfa` also changes `x`, which should fall back to the value from frame 1. So `anima()` has to keep a copy of the replaced key, and `cambiaPose()` has to consider the properties that either key sets. For a plain insertion the old key is an empty `Clave`.

Visibility can share the same test even though it steps instead of interpolating. The test is then slightly generous: a `visible` key on a later frame can count as reaching the current frame although an earlier key already decides it. The cost is one extra pose of that child, and the pose still computes the correct visibility. A separate rule for this case would add code for little gain. A key that sets nothing at all, and replaces no key that did, no longer triggers a pose, which is reasonable as it animates nothing.

Posing one track needs its own function, because `posa()` contains the whole body inside its loop. `Pista` is a private type of `Clip`, but a function template can deduce it, in the same way that `valorEn` already takes its series. I therefore move the body into `posaPista()`, and both `posa()` and `anima()` call it after making sure that the series are in order. It is declared near the top so that `anima()` can use it, and it stays defined next to `valorEn`, which it relies on.

The reach test also needs the list of animated properties, which today exists as two parallel arrays: `kCampos` for reading keys and `destinos` for writing to the child, with a comment asking that their order match. A third use is a good moment to replace them with one table, `kPropiedades`, where each entry pairs the key's field with the element's field. The index must still match the series of the track, so I keep the order and add a `static_assert` in `ordena()` that compares the two sizes.

The pose computed for a given frame does not change: the same series feed the same `valorEn`, and the visibility search moves over as it is. Stepping and jumping still go through `posa()`, which poses all tracks. What callers can notice is limited to `anima()`: some keys show earlier, and siblings are no longer written to. Scene code that happened to rely on a sibling's key to reset a value would see a difference; that is probably rare, but worth checking among the scenes.

Tests should pin down the two examples above: `x` going from 50 to 0 on the stopped clip, and A staying at 40 when B gets a key. A third should replace the key on frame 9 and expect `x` to fall back at once. A fourth should cover the opposite case: with keys for `x` on frames 1 and 5 and the clip on frame 5, a value that game code has written to the child survives a new `x` key on frame 8. That last one shows that a key out of reach still waits.

@@ -3,6 +3,7 @@
  * frame, poses the children and then runs the frame's actions. Keyframes come in through anima(),
  * stay sorted per child, and are split by property when a pose first needs them after a change. A
  * pose writes only the properties that some key sets, so game code keeps control of the rest.
+ * A key that bears on the current frame shows at once, and only its own child is posed for it.
  * Frame numbers are checked on the way in, and entra() and posa() rely on that.
  */
 #include "stage/clip.hpp"
@@ -12,6 +13,48 @@
 #include <stdexcept>
 
 namespace stage {
+
+namespace {
+
+// One animated property: the field of a key that sets it and the field that a pose writes.
+struct Propiedad {
+    std::optional<double> Clave::*clave;
+    double Elemento::*destino;
+};
+
+// In the order of the series of a track, as the same index picks a property in both.
+constexpr Propiedad kPropiedades[] = {
+    {&Clave::x, &Elemento::x},                 {&Clave::y, &Elemento::y},
+    {&Clave::escalaX, &Elemento::escalaX},     {&Clave::escalaY, &Elemento::escalaY},
+    {&Clave::rotacion, &Elemento::rotacion},   {&Clave::rotacionX, &Elemento::rotacionX},
+    {&Clave::rotacionY, &Elemento::rotacionY}, {&Clave::alfa, &Elemento::alfa},
+};
+
+// Whether the pose of a frame may change now that `nueva` has taken the place of `vieja`, which is
+// empty if there was no key. A property that either sets reaches the frame unless another key that
+// sets it lies in between or on the frame itself. With x set at 1 and 5, a key for x at 8 leaves
+// frame 5 as it is, and one at 3 changes frame 4.
+bool cambiaPose(const std::vector<Clave>& claves, const Clave& vieja, const Clave& nueva,
+                int cuadro) {
+    const int cambiado = nueva.cuadro;
+    const auto llega = [&](auto campo) {
+        if (!(vieja.*campo) && !(nueva.*campo)) return false;
+        return std::none_of(claves.begin(), claves.end(), [&](const Clave& k) {
+            const bool enMedio = cambiado <= cuadro ? k.cuadro > cambiado && k.cuadro <= cuadro
+                                                    : k.cuadro >= cuadro && k.cuadro < cambiado;
+            return enMedio && k.*campo;
+        });
+    };
+    return llega(&Clave::visible) ||
+           std::any_of(std::begin(kPropiedades), std::end(kPropiedades),
+                       [&](const Propiedad& p) { return llega(p.clave); });
+}
+
+// Defined below, beside the interpolation it uses.
+template <class P>
+void posaPista(const P& pista, int cuadro);
+
+}  // namespace
 
 Clip::Clip(std::string nombre, int totalCuadros)
     : Elemento(std::move(nombre)), total_(std::max(1, totalCuadros)) {}
@@ -65,14 +108,19 @@
     // 5 goes between 1 and 10.
     auto pos = std::find_if(claves.begin(), claves.end(),
                             [&](const Clave& k) { return k.cuadro >= clave.cuadro; });
-    if (pos != claves.end() && pos->cuadro == clave.cuadro)
+    Clave vieja;
+    if (pos != claves.end() && pos->cuadro == clave.cuadro) {
+        vieja = *pos;
         *pos = clave;
-    else
+    } else {
         claves.insert(pos, clave);
+    }
     it->alDia = false;
-    // The children are posed at once when the key is for the current frame or is the child's only
-    // one; other keys show at the next pose.
-    if (clave.cuadro == actual_ || claves.size() == 1) posa(actual_);
+    // The child is posed at once when the key bears on the current frame; other keys wait for the
+    // next pose. Its siblings are left alone, as game code may have written to them since.
+    if (!cambiaPose(claves, vieja, clave, actual_)) return;
+    ordena(*it);
+    posaPista(*it, actual_);
 }
 
 std::optional<double> Clip::escalaMaxima(const Elemento& hijo) const {
@@ -161,12 +209,6 @@
     return t;
 }
 
-// The order must match destinos in posa(), as the same index picks the field read here and the one
-// written there.
-constexpr std::optional<double> Clave::*kCampos[8] = {
-    &Clave::x,        &Clave::y,         &Clave::escalaX,   &Clave::escalaY,
-    &Clave::rotacion, &Clave::rotacionX, &Clave::rotacionY, &Clave::alfa};
-
 // The value of one property at a frame, from the keys that set it: between
 // two keys eased from the earlier, before the first the first, after the
 // last the last.
@@ -184,13 +226,30 @@
     return antes->valor + (despues->valor - antes->valor) * suaviza(t, antes->suavizado);
 }
 
+// Writes to the child of a track what its keys give for a frame. The series must be up to date.
+template <class P>
+void posaPista(const P& pista, int cuadro) {
+    Elemento& h = *pista.hijo;
+    for (size_t k = 0; k < pista.series.size(); ++k)
+        if (!pista.series[k].empty())
+            h.*kPropiedades[k].destino = valorEn(pista.series[k], cuadro);
+    if (pista.visibles.empty()) return;
+    // the last key at or before the frame; before the first, the first
+    auto despues = std::upper_bound(
+        pista.visibles.begin(), pista.visibles.end(), cuadro,
+        [](int c, const std::pair<int, bool>& k) { return c < k.first; });
+    h.visible = (despues == pista.visibles.begin() ? despues : despues - 1)->second;
+}
+
 }  // namespace
 
 void Clip::ordena(Pista& p) {
+    static_assert(std::tuple_size_v<decltype(p.series)> == std::size(kPropiedades));
     for (size_t k = 0; k < p.series.size(); ++k) {
+        const auto campo = kPropiedades[k].clave;
         p.series[k].clear();
         for (const Clave& c : p.claves)
-            if (c.*kCampos[k]) p.series[k].push_back({c.cuadro, *(c.*kCampos[k]), c.suavizado});
+            if (c.*campo) p.series[k].push_back({c.cuadro, *(c.*campo), c.suavizado});
     }
     p.visibles.clear();
     for (const Clave& c : p.claves)
@@ -201,18 +260,7 @@
 void Clip::posa(int cuadro) {
     for (Pista& p : pistas_) {
         if (!p.alDia) ordena(p);
-        Elemento& h = *p.hijo;
-        double* destinos[8] = {&h.x,        &h.y,         &h.escalaX,   &h.escalaY,
-                               &h.rotacion, &h.rotacionX, &h.rotacionY, &h.alfa};
-        for (size_t k = 0; k < p.series.size(); ++k)
-            if (!p.series[k].empty()) *destinos[k] = valorEn(p.series[k], cuadro);
-        if (!p.visibles.empty()) {
-            // the last key at or before the frame; before the first, the first
-            auto despues = std::upper_bound(
-                p.visibles.begin(), p.visibles.end(), cuadro,
-                [](int c, const std::pair<int, bool>& k) { return c < k.first; });
-            h.visible = (despues == p.visibles.begin() ? despues : despues - 1)->second;
-        }
+        posaPista(p, cuadro);
     }
 }
 
